The colour stripe ignores the rectangle it is given. Its cells always have the same fixed size, so a larger stripe leaves part of itself in the text colour, a smaller one cuts off lanes, and a tall, narrow one shows just the first lane. A stripe resized later keeps the picture made for its first size.

The lane cells should fill the stripe's current rectangle without gaps, running along its longer side, and left to right when it is square. This lets a panel choose the stripe's shape freely. A 210 by 4 stripe must look exactly as it does today.

The stripe takes its size from two sources that do not know about each other. The constructor makes `offscreen` as wide and as high as the rectangle `r`, but `updateColors` fills cells of `kCellWidth` by `kCellHeight`, which are 15 and 4. The two agree only when the rectangle is 210 by 4, since there are 14 lanes and 14 times 15 is 210. For any other rectangle the picture is wrong, and nothing signals it.

The head panel does create its stripe at 210 by 4, so today's display is correct. The weakness appears as soon as someone wants a wider head or a stripe elsewhere. The control accepts any rectangle and then quietly lays its cells out for one size.

A stripe of 280 by 8 shows the problem. At present the image is cleared to `textColor`, and the cells cover x from 0 to 210 and y from 0 to 4. The right-hand 70 pixels and the lower 4 rows keep the text colour. In the other direction, a stripe of 140 by 4 shows nine whole cells and 5 pixels of the tenth, while the last four lanes fall outside the image. A stripe of 4 by 210 shows one piece of the first lane and text colour below it.

Resizing is the second half of the same fault. The image is created in the constructor only, and `draw` passes the current `size` to `copyFrom` without checking whether the image still has those dimensions. Calling `updateColors` after a resize does not help either, because it paints into the old image with the same constants. Both halves need one answer: the picture must be derived from the current rectangle.

For the layout I compute boundaries instead of a cell width. Cell `i` starts at `length * i / kLanes` and ends where cell `i + 1` starts. Dividing the length once and multiplying the rounded width would be simpler, but it would leave up to 13 pixels uncovered at the end. With shared boundaries the first cell starts at 0, the last one ends at the full length, and neighbouring cells cannot leave a gap or overlap.

With a length of 210 the boundaries are 0, 15, 30 and so on, so the existing stripe gets exactly the rectangles it gets now. With 280 each cell is 20 long and 8 high. With 220 the boundaries begin 0, 15, 31, 47, so cells are 15 or 16 long, and the last one runs from 204 to 220. A difference of one pixel between cells is a fair price for filling the stripe completely.

The direction follows from the rectangle as well. If the height is greater than the width, the lanes run from top to bottom, and otherwise they run from left to right, which also settles the square case. I do not want a separate orientation setting: it would need a new member in the class, and it could contradict the rectangle. Across the stripe a cell always takes the full extent, so a stripe of 4 by 210 gets fourteen cells of 4 by 15.

Another way would be to keep the 210 by 4 picture and stretch it when copying. I reject that because `copyFrom` copies an image into a rectangle and offers no scaling, and stretching solid cells could blur their edges at uneven sizes. Painting fourteen filled rectangles at the right size is cheap and exact. Drawing the cells straight into the target context would also work, but `updateColors` would then stop deciding when new colours appear, and `offscreen` is a public member that tests can reasonably read.

The image therefore stays, and a small helper makes it match a rectangle. It keeps the present image when the dimensions already agree, otherwise creates a new one, and reports which of the two happened. `updateColors` calls it before painting, so the constructor no longer has to create the image itself: its existing call to `updateColors` does that. The lower bound of 1 pixel in each direction moves into the helper, so an empty rectangle still yields a valid image.

`draw` uses the same helper. If the rectangle has changed size since the last painting, it gets a new image and paints the cells before copying. It does not call `updateColors` for this, because that function ends with `setDirty(true)` and would undo the `setDirty(false)` at the top of `draw`, leaving the stripe asking for another repaint. Moving the cell painting into a function of its own avoids that. A stripe that has merely moved has the same dimensions, so it keeps its image and is only copied.

The rule about colour changes stays the same: whoever changes the lane order or colours still has to call `updateColors`, because `draw` does not look for such changes. A repaint after a resize does read the current order and colours, which is what one would expect of a fresh picture. The fallbacks also stay: without an engine the lanes appear in index order, and without an edit context the cells are opaque black.

Very short stripes need some care. With a length of 10 there are fewer pixels than lanes, so four of the boundary pairs coincide and their cells are empty. I skip those cells instead of passing empty rectangles to `drawRect`. The ten remaining cells take one pixel each, so the stripe is still fully covered. Because the cells always cover the whole image, its clear colour can never be seen, and `textColor` is no longer needed when creating it.

Two consequences are worth checking. `offscreen` can now point to a different object after a resize, so code that keeps a raw pointer to the image across one would be wrong; I expect none does, but a search should confirm it. `kCellWidth` and `kCellHeight` are declared in the header and other code may rely on them, so they stay as the cell size of the 210 by 4 stripe. The comments at the top of the file and above `updateColors` say that only `updateColors` changes the picture, so they must be corrected too.

A test should give each lane its own colour and read pixels from `offscreen`. At 210 by 4, x values 14 and 15 should belong to the first and second lanes. At 280 by 8, x values 19 and 20 should separate those lanes, and the pixel at 279, 7 should have the last lane's colour. At 4 by 210 the same boundary should lie between y values 14 and 15. A last case should resize the stripe, draw it without calling `updateColors`, and check that the image has the new dimensions and that the stripe is not left dirty.

@@ -1,9 +1,10 @@
 /*
  * Holds three small independent controls: a highlight that lights up under the pointer, a stripe
  * showing the lane colours in their current order, and a handle that drags a container about the
- * frame. The highlight polls the pointer on idle, and the stripe copies a picture that changes
- * just when updateColors repaints it. The mover records the grab point and container size on mouse
- * down, and placeFor turns each later pointer position into a rectangle kept within the frame.
+ * frame. The highlight polls the pointer on idle. The stripe copies a picture whose cells fill its
+ * rectangle; updateColors repaints it, and so does draw when the stripe has changed size. The mover
+ * records the grab point and container size on mouse down, and placeFor turns each later pointer
+ * position into a rectangle kept within the frame.
  */
 #include "views/PtStrips.h"
 
@@ -15,6 +16,7 @@
 #include "gui/base/COffscreenContext.h"
 
 #include <algorithm>
+#include <memory>
 
 // ---- highlight ------------------------------------------------------------------
 
@@ -50,38 +52,85 @@
 
 // ---- colour stripe --------------------------------------------------------------
 
+namespace
+{
+
+// Where a cell begins along a stripe of the given length. Each cell ends where the next one begins,
+// so there are no gaps, and the last cell ends at length. With 210 every cell is 15 long; with 220
+// the cells are 15 or 16 long.
+int32_t cellStart(int32_t index, int32_t length)
+{
+    return length * index / PtGuiHelper::kLanes;
+}
+
+// The lanes run along the longer side, and from left to right when both sides are equal. Across the
+// stripe a cell takes the full extent.
+CRect cellRect(int32_t index, int32_t width, int32_t height)
+{
+    if (height > width)
+        return CRect(0, cellStart(index, height), width, cellStart(index + 1, height));
+    return CRect(cellStart(index, width), 0, cellStart(index + 1, width), height);
+}
+
+// Without an engine the lanes appear in index order; without an edit context the cells are black.
+PtColour cellColour(const PtGuiHelper* context, int32_t index)
+{
+    if (!context) return PtColour{0, 0, 0, 255};
+    const PtPatternEngine* engine = context->engine;
+    return context->laneColour(engine ? engine->order[index].load() : index);
+}
+
+// Makes picture as large as r, at least one pixel each way. True when it had to be made anew, so
+// that its cells still have to be painted.
+bool fitPicture(std::unique_ptr<COffscreenContext>& picture, const CRect& r)
+{
+    const int32_t width = std::max(r.width(), 1), height = std::max(r.height(), 1);
+    if (picture && picture->getWidth() == width && picture->getHeight() == height) return false;
+    picture = std::make_unique<COffscreenContext>(width, height);
+    return true;
+}
+
+// The cells cover the whole picture, so nothing of its clear colour remains.
+void paintCells(COffscreenContext& picture, const PtGuiHelper* context)
+{
+    for (int32_t i = 0; i < PtGuiHelper::kLanes; ++i)
+    {
+        const CRect cell = cellRect(i, picture.getWidth(), picture.getHeight());
+        // A stripe with fewer pixels than lanes has no room for some of them.
+        if (cell.isEmpty()) continue;
+        const PtColour c = cellColour(context, i);
+        picture.setFillColor(CColor{c.r, c.g, c.b, 255});
+        picture.drawRect(cell, KvDrawStyle::Filled);
+    }
+}
+
+} // namespace
+
 PtColorStripe::PtColorStripe(const CRect& r, CControlListener* l, int32_t t, KvFrame* f,
                              PtGuiHelper* context)
-    : KvControl(r, l, t, f), editContext(context),
-      offscreen(std::make_unique<COffscreenContext>(std::max(r.width(), 1), std::max(r.height(), 1),
-                                                    textColor))
+    : KvControl(r, l, t, f), editContext(context)
 {
     updateColors();
 }
 
 PtColorStripe::~PtColorStripe() = default;
 
-// Has to be called again whenever the lane order or colours change, as draw merely copies the
-// result. Without an engine the lanes appear in index order; without an edit context the cells are
-// black.
+// Has to be called again whenever the lane order or colours change, as draw does not look for such
+// changes. The first call, from the constructor, also makes the picture.
 void PtColorStripe::updateColors()
 {
-    const PtPatternEngine* engine = editContext ? editContext->engine : nullptr;
-    for (int32_t i = 0; i < PtGuiHelper::kLanes; ++i)
-    {
-        const int32_t lane = engine ? engine->order[i].load() : i;
-        const PtColour c = editContext ? editContext->laneColour(lane) : PtColour{0, 0, 0, 255};
-        offscreen->setFillColor(CColor{c.r, c.g, c.b, 255});
-        offscreen->drawRect(CRect(kCellWidth * i, 0, kCellWidth * i + kCellWidth, kCellHeight),
-                            KvDrawStyle::Filled);
-    }
+    fitPicture(offscreen, size);
+    paintCells(*offscreen, editContext);
     setDirty(true);
 }
 
 void PtColorStripe::draw(CDrawContext* context)
 {
     setDirty(false);
-    if (visible) offscreen->copyFrom(context, size);
+    if (!visible) return;
+    // After a resize the cells are laid out afresh here. updateColors would set the dirty flag again.
+    if (fitPicture(offscreen, size)) paintCells(*offscreen, editContext);
+    offscreen->copyFrom(context, size);
 }
 
 // ---- container mover ------------------------------------------------------------
